The main menus are text only: apart from its label and shortcut, nothing helps the eye find a common command in a long list. Show the toolkit's standard icon beside New, Open, Open Recent, Save, Save As, Exit, Undo, Redo, Delete, Selection Manager, Outliner, Update Standard Library, Getting Started, Online Help and About. Other entries stay as they are, and where the platform has no picture for one of these commands, it should simply appear without one. Labels, help texts, shortcuts, ids and order must not change, and the recent files submenu must still be handed to its caller.

Today a normal entry goes into its menu through `menu->Append(e.id, translated(e.label), translated(e.help))`, and the recent files submenu goes in through `menu->AppendSubMenu`. Both calls take an id or a menu plus two texts, and neither has a parameter for a picture. The return value is dropped in both cases, so nothing in these two branches could give the item a bitmap afterwards. That is why these entries appear as plain text.

wxWidgets already has what is needed. `wxArtProvider` supplies standard art by name, and `wxMenuItem::SetBitmap` attaches a bitmap to an item. I therefore do not need image files or a loader. What is missing is a choice of art for each command, and a way of appending that applies this choice.

The first question is where the choice should live. The obvious place is a further member in `menu_entry_t`, next to `label` and `help`. But that struct belongs to the header, and other code walks the tables of entries for ids and texts, with no use for pictures. A lookup by command id inside this source file keeps the public type as it is, at the price of a second list to maintain. I accept that price because the list is short, and an omission only means that an entry has no icon.

The lookup must not be a constant at namespace scope. The ids in `command_id` are declared `extern const int` and are taken from the toolkit's allocator at start-up, so they are initialised dynamically in another source file. The order of initialisation between source files is unspecified, so a constant here could copy zeros instead of the real ids. A function that returns the list, in the same way as `main_menu_table` returns its vector, reads the ids only when the menus are built. I put this reason in a comment, because turning the function into a constant would look like a harmless tidy-up.

The list holds commands for which the standard art has a fitting picture: the file and edit basics, the two list-like tool windows, the library update and three help entries. I do not stretch the art further. A folder or floppy disk repeated on several import and save commands would make them harder to tell apart. A command outside the list gets an empty `wxArtID`, and `menu_bitmap` turns that into an invalid bitmap without asking the provider.

The recent files submenu needs different treatment. Its entry probably carries `wxID_ANY`, as a submenu has no command of its own, so a lookup by id is the wrong tool for it. Its branch in `append_entry` already identifies it by kind, so that branch can pass `wxART_FOLDER_OPEN` directly. The normal branch passes `command_art(e.id)`. Both then use one helper, `append_with_art`, whose last parameter is the optional submenu.

The order of operations inside the helper matters. Setting a bitmap on the item that `Append` returns would be shorter, but some ports decide how to create the native item at the moment it is appended, and a bitmap set later may not show there. The helper therefore constructs the `wxMenuItem` first, sets the bitmap, and appends the item last. The menu owns the item from then on, just as it owns the items that it creates itself.

Constructing the item by hand must not change its texts. The helper passes the same `translated(e.label)` and `translated(e.help)` as the current calls, with `wxITEM_NORMAL` as the kind. The comment above `translated` says that stock entries rely on empty strings so that the toolkit can fill in their label and help. As far as I know, the toolkit does this in the `wxMenuItem` constructor and not in `Append`, so stock entries keep that behaviour. Accelerators are also safe, because they are part of the label after the tab.

Take an entry of kind `E::normal` with id `wxID_NEW`, label "&New\tCtrl-N" and help "New Project". Under the present code it becomes an item with that id, that label and that help, and with no bitmap. Under the new code `command_art(wxID_NEW)` returns `wxART_NEW`, the provider is asked for it at 16 by 16, and the item has the same id and texts plus the picture. An entry with the id `hide` finds no match in the list, so its art id is empty, `IsOk` is false, `SetBitmap` is not called, and the item is the same as today.

A provider can fail to supply a given piece of art, since themes differ between platforms. `GetBitmap` then returns an invalid bitmap, and the same `IsOk` check covers that case. The entry keeps its text and stays usable. Some desktops also hide menu icons through a user setting, and I leave that decision to the toolkit.

I ask for one explicit size instead of the provider's default. Some standard art, such as `wxART_INFORMATION`, is also used for message boxes and may come back much larger than a menu row. A request for 16 by 16 makes the provider scale such art down, and it keeps the labels within a menu aligned. The drawback is that icons may look small or soft on a high-density display, which is acceptable for a first version and is controlled by a single constant.

The render modes stay without icons on purpose. Their entries are radio items, where the toolkit draws the mark of the selected mode, and some ports reject bitmaps on anything but normal items. The render mode submenu itself also keeps its `AppendSubMenu` call, since no standard art stands for a shading mode.

The contract with callers holds. `menus.recent_files` is still assigned before the submenu is appended, and the same pointer goes into the item, so the window can still fill it with the file history. `build_main_menu_bar` is called by the window layout and by tests, and its signature and result type do not change. `main_menu_table` returns the same entries, so code that walks it sees no difference.

A test should build the bar and check that the item for `wxID_NEW` has a valid bitmap while the item for `hide` has none. It should also check that the label and help of both match the table, and that the item which owns `recent_files` still returns that menu from `GetSubMenu`. A stock entry such as `wxID_EXIT` deserves its own check for a non-empty label, because its empty texts now pass through a constructor that this file calls directly. Whether the art exists depends on the platform, so the bitmap check should be limited to art that the toolkit bundles.

@@ -4,13 +4,20 @@
  * kinds create menus on the spot. Their pointers are written into the main_menus_t passed down by
  * reference, so the caller can fill "Open Recent" and update the render-mode items later. The
  * render-mode submenu is built by calling build_menu again on render_mode_menu_entries.
+ *
+ * Some entries also show an icon from the toolkit's standard art. menu_entry_t has no member for
+ * it, so command_art_table lists the art by command id, and append_with_art puts it on the item.
  */
 #include "app/main_frame/main_menu_bar.h"
 
 #include "app/ui/command_ids.h"
 
+#include <wx/artprov.h>
+#include <wx/bitmap.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 
 namespace app {
 
@@ -31,6 +38,77 @@
 // An empty text gives an empty string without a catalogue lookup. Stock entries depend on this so
 // the toolkit can fill in their label and help.
 wxString translated(const char* text) { return *text ? wxGetTranslation(text) : wxString(); }
+
+// Icons are asked for in one size, so that larger art is scaled down to fit a menu row and the
+// labels of a menu line up.
+const wxSize menu_art_size{16, 16};
+
+// A command and the toolkit's standard art shown beside it.
+struct command_art_t {
+    int id;
+    wxArtID art;
+};
+
+// The commands that have an icon, in menu order. Only commands that some standard art fits are
+// listed; the others show their label alone.
+// This is a function and not a constant because the ids in command_id are initialised in another
+// source file, and a constant made here could copy them before they are set.
+std::vector<command_art_t> command_art_table()
+{
+    using namespace command_id;
+    return {
+        // File
+        {wxID_NEW, wxART_NEW},
+        {wxID_OPEN, wxART_FILE_OPEN},
+        {wxID_SAVE, wxART_FILE_SAVE},
+        {wxID_SAVEAS, wxART_FILE_SAVE_AS},
+        {wxID_EXIT, wxART_QUIT},
+        // Edit
+        {wxID_UNDO, wxART_UNDO},
+        {wxID_REDO, wxART_REDO},
+        {delete_selection, wxART_DELETE},
+        // Tools
+        {selection_manager, wxART_LIST_VIEW},
+        {outliner, wxART_REPORT_VIEW},
+        // Downloads
+        {update_std_lib, wxART_GO_DOWN},
+        // Help
+        {getting_started, wxART_HELP_BOOK},
+        {online_help, wxART_HELP},
+        {wxID_ABOUT, wxART_INFORMATION},
+    };
+}
+
+// The art listed for a command, or an empty art id if it has none.
+wxArtID command_art(int id)
+{
+    for (const command_art_t& entry : command_art_table()) {
+        if (entry.id == id)
+            return entry.art;
+    }
+    return wxArtID();
+}
+
+// The bitmap is invalid if the art id is empty or the platform has no such art.
+wxBitmap menu_bitmap(const wxArtID& art)
+{
+    if (art.empty())
+        return wxBitmap();
+    return wxArtProvider::GetBitmap(art, wxART_MENU, menu_art_size);
+}
+
+// Appends a normal item, or a submenu if one is given, with its icon where there is one. Radio
+// items must not come here: the toolkit draws their mark, and some ports refuse them a bitmap.
+void append_with_art(wxMenu* menu, const menu_entry_t& e, const wxArtID& art, wxMenu* submenu = nullptr)
+{
+    // The menu takes ownership of the item when it is appended.
+    auto* item = new wxMenuItem(menu, e.id, translated(e.label), translated(e.help), wxITEM_NORMAL, submenu);
+    // Set before the item is appended, because some ports ignore a bitmap that comes later.
+    const wxBitmap bitmap = menu_bitmap(art);
+    if (bitmap.IsOk())
+        item->SetBitmap(bitmap);
+    menu->Append(item);
+}
 
 void append_entry(wxMenu* menu, const menu_entry_t& e, main_menus_t& menus)
 {
@@ -46,7 +124,8 @@
     // the pointer is set once.
     case E::recent_files_submenu:
         menus.recent_files = new wxMenu;
-        menu->AppendSubMenu(menus.recent_files, translated(e.label), translated(e.help));
+        // A submenu has no command id to look its art up by, so the art is named here.
+        append_with_art(menu, e, wxART_FOLDER_OPEN, menus.recent_files);
         break;
     // The render-mode entries are all radio items, so this recursion goes only one level deep.
     case E::render_mode_submenu:
@@ -54,7 +133,7 @@
         menu->AppendSubMenu(menus.render_mode, translated(e.label), translated(e.help));
         break;
     case E::normal:
-        menu->Append(e.id, translated(e.label), translated(e.help));
+        append_with_art(menu, e, command_art(e.id));
         break;
     }
 }
@@ -82,7 +161,8 @@
     };
 }
 
-// Menus appear in the order of this vector, and entries in the order of each inner list.
+// Menus appear in the order of this vector, and entries in the order of each inner list. Icons are
+// not part of this table: to give a normal entry one, add its id to command_art_table.
 std::vector<menu_table_t> main_menu_table()
 {
     using namespace command_id;
